The canvas tests call stretched and tiled image drawing with a malformed image and expect an empty pixel, which a call that draws nothing would also pass. Cover both with valid images, including source columns outside the image and where tiling starts and ends.

The present lines pass `broken` to `DrawImageStretched` and `DrawImageTiled` and then expect pixel (4, 1) to be 0. That is right for an image without pixels, but it says nothing about a valid one. If either function returned at once for every image, the check would still pass. The header promises more: source pixels outside the image count as transparent, sampling is nearest, and the first tile lies at (dx, dy).

I extend this test with the two-column `image` it already has, since the outside-pixel rule belongs here. A separate canvas keeps the new drawing away from the malformed check. Stretching source columns -1 to 2 over eight pixels gives each source column two pixels, so pixel 1 is clear, pixel 2 is red, pixel 5 stores 0x80800000 and pixel 6 is clear. Tiling a source three columns wide, whose last column is outside the image, must repeat every three pixels. Column 3 is therefore red again and column 5 is clear. If the rectangle were cut to the image first, the period would be two and column 5 would hold the half-transparent pixel.

Where the tiles start and end is a different question, so it gets its own test. A red and green pair is tiled over three pixels from column 1, and the row should read clear, red, green, red, clear, clear. The odd start matters, because tiles counted from the surface's origin would put green in column 1. The odd width cuts the second copy in half, so painting whole tiles would show up in column 4. The rows above and below the target must stay clear too.

I choose whole-number scales and positions, so every sample point lies well inside a source pixel and no expectation depends on how ties are rounded. The half-transparent pixel is compared in its premultiplied form, which avoids the conversion back to a straight colour. `Canvas` itself needs no change, because the expectations follow from what its header already states.

@@ -178,6 +178,17 @@
     canvas.DrawImageStretched(broken, 0, 0, 100, 100, 0, 1, 8, 2);
     canvas.DrawImageTiled(broken, 0, 0, 0, 0, 0, 1, 8, 2);
     EXPECT_EQ(canvas.GetPixel(4, 1), 0u);
+
+    // Stretching and tiling count the columns outside the two of the image as well.
+    Canvas scaled(8, 2);
+    scaled.DrawImageStretched(image, -1, 0, 4, 1, 0, 0, 8, 1); // two pixels for each source column
+    EXPECT_EQ(scaled.GetPixel(1, 0), 0u);
+    EXPECT_EQ(scaled.GetPixel(2, 0), R);
+    EXPECT_EQ(scaled.GetPremultipliedPixel(5, 0), 0x80800000u);
+    EXPECT_EQ(scaled.GetPixel(6, 0), 0u);
+    scaled.DrawImageTiled(image, 0, 0, 3, 1, 0, 1, 8, 1); // every third column is clear
+    EXPECT_EQ(scaled.GetPixel(3, 1), R);
+    EXPECT_EQ(scaled.GetPixel(5, 1), 0u);
 }
 
 // Copying an image into a canvas gives, pixel for pixel, what drawing the same
@@ -218,6 +229,24 @@
     }
 }
 
+TEST(CanvasTest, TilesStartAtTheTargetCornerAndEndAtItsEdge)
+{
+    PixelImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {R, G};
+    Canvas canvas(6, 3);
+    // Tiles counted from the surface's origin would put green in column 1.
+    canvas.DrawImageTiled(image, 0, 0, 2, 1, 1, 1, 3, 1);
+    const uint32_t expected[] = {0u, R, G, R, 0u, 0u};
+    for (int32_t x = 0; x < 6; ++x)
+    {
+        EXPECT_EQ(canvas.GetPixel(x, 0), 0u) << "column " << x;
+        EXPECT_EQ(canvas.GetPixel(x, 1), expected[x]) << "column " << x;
+        EXPECT_EQ(canvas.GetPixel(x, 2), 0u) << "column " << x;
+    }
+}
+
 TEST(CanvasTest, PathsStrokeOffsetHalfAPixelAndFillEvenOdd)
 {
     CanvasPath path;
